An enemy can be killed or removed by a handler of an event it has just raised, or while one of its routines is still waiting. The code that was already running then carries on as if that life were still going. A fatal hit can destroy the object a second time after it has been reused as a child, a removed enemy can get its physics switched on, and a dead one can keep walking in or announce that it walks again. Work begun in one life should stop when that life ends and never reach the next. Enemies that stay alive should behave as they do now.

An `Enemy` is pooled, so one C++ object lives many lives, and several methods do something after raising an event or after a `co_await`. At each of those points a handler may have called `Destroy` or `Remove`, and the object may even have been through `Construct` again. The present code either assumes nothing has happened or asks `Destroyed()`, and `Destroyed()` cannot answer the question.

`GetDamage` shows this best. It raises `OnGetDamage` and `_onEnemyGetDamage`, calls `UpdateColor`, and for `health <= 0` calls `Destroy` unless `Destroyed()` is set. Its comment admits that a handler may have destroyed the enemy already. But the destroyed event is raised inside a `DestroyRaiseScope`, and the deferred work that runs when that scope closes may construct the very same object as a child. `Construct` begins with `SetDestroyed(false)`, so by the time the damage event returns, the flag is false again.

With values: an enemy with 2 health takes a hit of 7, so the local `health` is -5. A damage handler calls `Destroy`, the scope closes, and the object comes back as a child with, say, 1 health. Under the present lines `health <= 0` still holds for the old value and `Destroyed()` is false, so the fresh child is destroyed at once and a second destroyed event goes out. What should happen is that `GetDamage` returns and the child keeps its 1 health.

`Remove` gives a simpler version of the same fault. It leaves the destroyed flag alone on purpose, so a handler that removes the enemy during a fatal hit is followed by a `Destroy`, and listeners hear first of a removal and then of a kill. After a hit that is not fatal, `UpdateColor` and the flash go on for an enemy that is already out of play.

The raise of `_onEnemyOnField` in `Construct` has no check at all. If a handler removes the enemy there, `Remove` makes the body kinematic, and then `SetPhysicsState(true)` makes it dynamic again with `startDirection` as its velocity, followed by `OnForwardWalk`. An enemy that everyone believes is gone starts to fall.

`Prepare` has two weak points. Its loop tests only `onField`, which `Destroy` and `Remove` set to false, so ending the life during the walk-in does not end the loop. With a `startDirection` of (1, 0) and a frame time of 0.02, the dead enemy still moves 0.02 units every frame. The check after `DELAY_BEFORE_START` is better but still incomplete: if the enemy is removed and built again in play within those 0.15 seconds, `Destroyed()` is false and `onField` is true, so the old routine resets the new life's velocity.

Deactivating an object destroys its routines, so a prompt return to the pool probably hides much of this in normal play. I don't want correctness to depend on that. The release belongs to whoever handles the event and may be deferred by an outer scope, and deactivation does nothing for plain functions such as `GetDamage` and `Construct` that are still on the stack.

What the code needs is an answer to "is this still the life I started in?". The obvious tool is a generation counter on the enemy, but that is a new member in the class declaration, and I want to keep this inside the implementation. A map from enemy to counter in this file would work, but it would allocate and need cleaning up when enemies are deleted. Adding more tests of `Destroyed()` and `onField` cannot work, because a new life can restore both to the values of the old one.

So I use a small scoped object, `LifeWatch`, in the file's anonymous namespace. Code that is about to raise an event or wait creates one for `this`, and it links itself into a list. `EndLife` walks that list and marks the watches on that enemy, and the code asks `Over()` afterwards. A mark is never taken back, so a later life cannot make an old watch look valid. A watch created in the new life is a separate object and starts unmarked.

Some watches live on the stack and some in routine frames, and frames are not destroyed in reverse order of creation. The list therefore has to be doubly linked, so that any watch can unlink itself from the middle. Copying is deleted because neighbours hold the address. The watches must also be non-const locals, since `EndLife` changes them through the list. The walk is linear, but only over running raises and routines, and it happens only when a life begins or ends.

`Destroy` and `Remove` end the life before they touch any other state, and `Construct` does so too, in case it is called on an enemy whose last life was never closed. The comment in `Destroy` that credits the cleared `onField` with holding back a delayed `Prepare` stops being the whole reason, so it has to be rewritten.

The bounce needs both halves covered. After `OnCollisionWithCastleWall` the stun routine should start only if the life goes on, because a watch created inside a routine that starts too late would see nothing wrong. Inside `StunRoutine`, `Destroy` and `Remove` set the velocity to zero, which itself ends the wait for the rise, so today `OnForwardWalk` is raised for a dead enemy whose routine still runs. A check before that raise is enough, and the wait condition can stay as it is.

I keep one behaviour deliberately: in `GetDamage` both notifications still go out even if a handler of the first ends the life. The hit was taken, and its `DamageData` is computed before either raise, so listeners to the event asset get the same record as now. Only the work after the two raises depends on the watch. On a path where nobody intervenes, every watch stays unmarked and the same calls run in the same order.

Tests should pin down the reuse case first: a damage handler that destroys the enemy, with a flush that constructs it anew, must leave one destroyed event and a living enemy. Others should remove the enemy from a handler of `_onEnemyOnField`, on both the in-play path and the walk-in path, and expect a kinematic body afterwards. Then there is a kill during the walk-in, which should leave the position unchanged in later frames, and a kill during a bounce, which should raise no `OnForwardWalk`. An ordinary walk-in, bounce and fatal hit belong beside them, to show that the living case is untouched.

@@ -25,6 +25,50 @@
 
 namespace {
 bool IsProjectileTag(const std::string& tag) { return tag.find(AbstractEnemy::PROJECTILE_TAG) != std::string::npos; }
+
+// Tells code that raised an event, or waited in a routine, whether the life it began in is still
+// going on. Destroyed() cannot tell: Remove leaves it false, and a Construct that ran before the
+// raise returned has cleared it again.
+//
+// Create one before the raise or the wait and ask Over() afterwards. A watch that is over stays
+// over, whatever lives the pooled object goes through later.
+//
+// The watches are linked through themselves, so they allocate nothing. The list is doubly linked
+// because routine frames, unlike stack frames, do not end in the reverse order of their start.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const Enemy* enemy) : enemy_(enemy), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~LifeWatch() {
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  // The neighbours hold this object's address.
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  // True once the life that was going on when the watch was made has ended.
+  bool Over() const { return over_; }
+
+  // Marks every present watch on the enemy; watches made later belong to what comes next.
+  static void EndLife(const Enemy* enemy) {
+    for (LifeWatch* watch = first_; watch; watch = watch->next_)
+      if (watch->enemy_ == enemy) watch->over_ = true;
+  }
+
+ private:
+  inline static LifeWatch* first_ = nullptr;
+
+  const Enemy* enemy_;  // compared only, never followed
+  LifeWatch* previous_ = nullptr;
+  LifeWatch* next_;
+  bool over_ = false;
+};
 }  // namespace
 
 Enemy::~Enemy() {
@@ -51,6 +95,9 @@
 void Enemy::HandleStageFinish(platform::Object*, const Events::StageFinishData&) { hasStage = false; }
 
 void Enemy::Construct(int health, Sizes size, Vector2 position, Vector2 startDirection_, bool onField_) {
+  // Normally Destroy or Remove has done this already; it matters when the last life was never
+  // closed, so that its routines do not drive the new one.
+  LifeWatch::EndLife(this);
   SetDestroyed(false);
   // Set here as well, because a copy made in mid-stage was not yet subscribed when the stage
   // started.
@@ -89,7 +136,10 @@
     StartCoroutine(Prepare());
     return;
   }
+  LifeWatch life(this);
   if (auto* e = _onEnemyOnField.Get()) e->Invoke(this, Events::EnemyCreateData(this, false));
+  // A handler may have taken the enemy straight out again: its body must then stay at rest.
+  if (life.Over()) return;
   SetPhysicsState(true);
   OnForwardWalk.Invoke();
 }
@@ -109,17 +159,25 @@
 }
 
 platform::Routine Enemy::Prepare() {
+  LifeWatch life(this);
   OnPrepare.Invoke();
-  // OnTriggerExit2D ends this loop by setting onField once the enemy has left the wall.
-  while (!onField) {
+  // OnTriggerExit2D ends this loop by setting onField once the enemy has left the wall. The end of
+  // the life must end it too: Destroy and Remove leave onField false, which alone would keep a dead
+  // enemy walking.
+  while (!onField && !life.Over()) {
     const Vector2 step = startDirection * platform::Time::DeltaTime();
     transform()->SetPosition(transform()->Position() + Vector3(step));
     co_await platform::WaitForEndOfFrame{};
   }
+  // Never reached the field in this life, so there is nothing to announce.
+  if (life.Over()) co_return;
   if (auto* e = _onEnemyOnField.Get()) e->Invoke(this, Events::EnemyCreateData(this, false));
+  // Taken out by a handler of the event: no start to wait for.
+  if (life.Over()) co_return;
   co_await platform::WaitForSeconds{DELAY_BEFORE_START};
-  // Killed or removed during the wait: it stays out of play.
-  if (Destroyed() || !onField) co_return;
+  // Killed or removed during the wait: it stays out of play. If it has been constructed anew since,
+  // its velocity belongs to the new life and must not be set from here.
+  if (life.Over()) co_return;
   SetPhysicsState(true);
 }
 
@@ -151,8 +209,11 @@
     // Set rather than added, so each bounce starts with the same upward speed whatever the height
     // of the fall.
     rb->SetVelocity({rb->Velocity().x, jumpForce});
+    LifeWatch life(this);
     OnCollisionWithCastleWall.Invoke();
-    StartCoroutine(StunRoutine());
+    // Checked here because the routine's own watch would begin only after a handler had already
+    // ended the life.
+    if (!life.Over()) StartCoroutine(StunRoutine());
   }
 }
 
@@ -163,6 +224,7 @@
 }
 
 platform::Routine Enemy::StunRoutine() {
+  LifeWatch life(this);
   co_await platform::WaitForEndOfFrame{};
   // Holds while the enemy rises, so walking resumes at the top of the bounce. A missing body ends
   // the wait at once.
@@ -170,6 +232,9 @@
     platform::Rigidbody2D* rb = _rigidbody.Get();
     return rb && rb->Velocity().y > 0.0f;
   }};
+  // Destroy and Remove stop the body, which ends the wait above just as the top of a bounce does;
+  // only a living enemy walks on.
+  if (life.Over()) co_return;
   OnForwardWalk.Invoke();
 }
 
@@ -186,12 +251,17 @@
   const int health = ch.Health();
   // What the hit actually took: never more than the enemy had left.
   const Events::DamageData data(health < 0 ? damage + health : damage, health, ch.MaxHealth());
+  // Both notifications go out whatever their handlers do, because the hit was taken either way.
+  LifeWatch life(this);
   OnGetDamage.Invoke();
   if (auto* e = _onEnemyGetDamage.Get()) e->Invoke(this, data);
+  // A handler may have destroyed or removed the enemy, and the object may even have been
+  // constructed anew as a child by now. The colour, the death and the flash below belong to the
+  // life that was hit; the local health says nothing about the new one.
+  if (life.Over()) return;
   UpdateColor();
   if (health <= 0) {
-    // A handler of the damage event may have destroyed the enemy already.
-    if (!Destroyed()) Destroy();
+    Destroy();
     // No flash after a death: the object may be back in the pool or already reused as a child, so
     // nothing may touch it here.
     return;
@@ -228,9 +298,11 @@
 }
 
 void Enemy::Destroy() {
+  // Tells a running Prepare or StunRoutine, and any method of this enemy whose raise led here, to
+  // leave the object alone from now on.
+  LifeWatch::EndLife(this);
   // All state is settled before the event is raised, since deferred work may construct this object
-  // anew when the scope closes. Clearing onField also keeps a Prepare in its start delay from
-  // switching physics on.
+  // anew when the scope closes.
   SetDestroyed(true);
   onField = false;
   SetPhysicsState(false);
@@ -243,7 +315,9 @@
 
 void Enemy::Remove() {
   // Unlike Destroy, this neither sets the destroyed flag nor raises OnDestroy, and the event
-  // carries false, so handlers can tell a removal from a kill.
+  // carries false, so handlers can tell a removal from a kill. The life ends all the same, and
+  // since the flag does not show it, the watches are what stops the work still under way.
+  LifeWatch::EndLife(this);
   onField = false;
   SetPhysicsState(false);
   DestroyRaiseScope raise;
